The code-page converters only know the seven German letters Ä Ö Ü ß ä ö ü. Every other character above 0x7F keeps its byte, so a degree sign, a superscript two, a µ or an é turns into a different character when text moves between Windows ANSI and cp850, and reaches HTML as a raw cp850 byte. Ansi_To_Cp850_Static, Cp850_To_Ansi_Static and Cp850_To_Html_Static should handle every character that both code pages have. Characters that exist in only one of the two pages should still pass through as they are, and HTML output must still fit its buffer.

The converters rest on one table, Letters, whose rows hold a character's byte in Windows ANSI, its byte in cp850 and its HTML entity. It has seven rows, all of them German letters. Convert_Letter searches it in either direction and returns the byte unchanged when no row matches. Cp850_To_Html_Static runs its own loop over the same table and copies the byte when it finds no entity.

Passing a byte through is right for ASCII, because the two code pages agree there. Above 0x7F they place nearly everything differently, so an unchanged byte usually means a changed character. Nothing signals this, and the text simply reads wrongly afterwards. The cause is missing data, not a fault in the search.

The missing characters are not exotic for a program that handles steel profiles and loads. The degree sign, superscript two and three, µ, ±, × and Ø are ordinary in engineering text, and accented letters turn up in names. The frame title of the load sheet goes through Cp850_To_Ansi_Static, so a wrong byte there would be in plain sight.

Take "45" followed by 0xF8, which is 45° in cp850. Cp850_To_Ansi_Static finds no row for 0xF8 today and returns it as it is, and 0xF8 in Windows ANSI is ø. With the complete table, 0xF8 matches the row of the degree sign and becomes 0xB0. In the other direction, an ANSI superscript two is 0xB2. It stays 0xB2 today, which is a shading block in cp850, and it will become 0xFD.

I could add only the handful of signs that engineers use most, but that leaves the same trap for the next character. The set that both pages share is finite and easy to state. Windows-1252 has 96 characters from 0xA0 to 0xFF, and cp850 contains all of them. From the range 0x80 to 0x9F, cp850 shares only ƒ, which is 0x83 in ANSI and 0x9F in cp850. That makes 97 rows, and the table can then claim to be complete.

The Windows conversion functions would be another route. They would tie a small text helper to the platform, they need a detour through UTF-16, and they substitute something for characters that the target page lacks. Here such bytes pass through, and I want to keep that. They would not supply the HTML entities either, so a table would remain in any case. Extending the existing one keeps all three converters on a single source.

Characters that only one page has stay without a row. Examples are the euro sign and the typographic quotes of Windows ANSI, and the box-drawing lines of cp850. Replacing them with a question mark or a lookalike would be a separate decision that also loses information. The comment above the row type should say which bytes are left out and why, since a reader will otherwise take a missing row for an oversight.

The HTML limit needs care, because the present comment reckons with entities of at most 7 characters. The new rows bring entities of 8 characters, such as &Agrave; and &plusmn;. The loop goes on while used is at most 503, so the worst case is 503 + 8 = 511 characters, with the terminator at index 511, the last byte of a 512-byte buffer. The value 503 therefore still holds, but with no byte to spare. I will derive Html_Limit from TEXT_STATIC_SIZE and the length of the longest entity, so that the connection stands in the code as well as in a comment.

Keeping the limit at 503 also means that plain text is cut where it is cut today. For 503 letters x followed by 0xB7, which is À in cp850, the present loop copies the raw byte and stops at 504 characters. The new loop writes &Agrave; and stops at 511. Both results fit.

Some HTML output will hold fewer source characters than before, because a byte that used to take one character now takes up to eight. A text of 100 superscript twos comes out as 100 raw bytes today. With &sup2; at 6 characters each, the loop will stop after 84 of them, at 504 characters. German letters already behave this way, and raising the buffer size is not possible from here without changing a constant that others use.

With 97 rows, I do not want the search written out twice. A small helper that returns the row for a byte, given the code page the byte belongs to, can serve both Convert_Letter and Cp850_To_Html_Static. It can return early for bytes below 0x80, which have no row, so ordinary ASCII text does not walk through the table at all. For the remaining bytes a linear search over 97 rows is cheap enough, given texts of at most a few hundred characters.

Both directions need the rows to be unambiguous. No ANSI byte and no cp850 byte may occur twice, otherwise the first row would win and a round trip would fail. Sorting the rows by ANSI byte makes a gap or a duplicate easy to spot in that column. The cp850 column has no visible order, so it deserves a careful check against the code-page chart. The seven existing rows keep their values, so German text converts exactly as it does now.

One effect deserves attention. A text that is already in Windows ANSI but is passed to Cp850_To_Ansi_Static by mistake may look right today, because an ANSI ü, 0xFC, has no cp850 row and survives. Afterwards 0xFC is read as what it is in cp850, a superscript three, and becomes 0xB3. That is correct for the function's contract, but it would expose a caller that mixes the two encodings. The origin of the frame title should still be checked for this.

Tests should pin down 0xB0 against 0xF8 and 0xB2 against 0xFD in both directions, as well as the ƒ pair, since it lies outside the contiguous range. A round trip over all ANSI bytes from 0xA0 to 0xFF should return the same bytes, which would catch a duplicate in the cp850 column. For HTML, 0xFD should give &sup2;, and 503 plain characters followed by 0xB7 should give exactly 511 characters ending in &Agrave;. A box-drawing byte such as 0xC4 in cp850 should come back unchanged.

@@ -1,27 +1,75 @@
 // Static text buffers of the widget kit: trim, pad, blank and question-mark swaps and the
-// code-page converters between Windows ANSI (1252), cp850 and HTML. Each operation owns one
-// buffer of 512 bytes that its next call overwrites.
+// code-page converters between Windows ANSI (1252), cp850 and HTML, which cover every character
+// that both code pages have. Each operation owns one buffer of 512 bytes that its next call
+// overwrites.
 #include "base/text_time.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
-// One row per convertible letter: its byte in Windows ANSI, its byte in cp850 and its HTML entity.
-// Bytes without a row pass through the converters unchanged.
+// One row per character above 0x7F that both code pages have: its byte in Windows ANSI, its byte in
+// cp850 and its HTML entity. Bytes without a row pass through the converters unchanged. These are
+// ASCII, which is the same in both pages, and the characters of only one page, such as the euro
+// sign and the typographic quotes of Windows ANSI or the box-drawing lines of cp850.
 struct Letter_Codes {
     unsigned char ansi;
     unsigned char cp850;
     const char *html;
 };
-// Ä Ö Ü ß ä ö ü
-const Letter_Codes Letters[] = {{0xC4, 0x8E, "&Auml;"}, {0xD6, 0x99, "&Ouml;"},
-                                {0xDC, 0x9A, "&Uuml;"}, {0xDF, 0xE1, "&szlig;"},
-                                {0xE4, 0x84, "&auml;"}, {0xF6, 0x94, "&ouml;"},
-                                {0xFC, 0x81, "&uuml;"}};
-// The longest entity in Letters has 7 characters, so output of 503 grows to 510 at most and its
-// terminator still fits. A longer entity in the table needs a lower limit.
-const int Html_Limit = 503;
+// Sorted by the Windows ANSI byte. No byte may occur twice in a column, or the way back fails.
+const Letter_Codes Letters[] = {
+    // ƒ, then the signs from the no-break space to ¿
+    {0x83, 0x9F, "&fnof;"}, {0xA0, 0xFF, "&nbsp;"}, {0xA1, 0xAD, "&iexcl;"},
+    {0xA2, 0xBD, "&cent;"}, {0xA3, 0x9C, "&pound;"}, {0xA4, 0xCF, "&curren;"},
+    {0xA5, 0xBE, "&yen;"}, {0xA6, 0xDD, "&brvbar;"}, {0xA7, 0xF5, "&sect;"},
+    {0xA8, 0xF9, "&uml;"}, {0xA9, 0xB8, "&copy;"}, {0xAA, 0xA6, "&ordf;"},
+    {0xAB, 0xAE, "&laquo;"}, {0xAC, 0xAA, "&not;"}, {0xAD, 0xF0, "&shy;"},
+    {0xAE, 0xA9, "&reg;"}, {0xAF, 0xEE, "&macr;"}, {0xB0, 0xF8, "&deg;"},
+    {0xB1, 0xF1, "&plusmn;"}, {0xB2, 0xFD, "&sup2;"}, {0xB3, 0xFC, "&sup3;"},
+    {0xB4, 0xEF, "&acute;"}, {0xB5, 0xE6, "&micro;"}, {0xB6, 0xF4, "&para;"},
+    {0xB7, 0xFA, "&middot;"}, {0xB8, 0xF7, "&cedil;"}, {0xB9, 0xFB, "&sup1;"},
+    {0xBA, 0xA7, "&ordm;"}, {0xBB, 0xAF, "&raquo;"}, {0xBC, 0xAC, "&frac14;"},
+    {0xBD, 0xAB, "&frac12;"}, {0xBE, 0xF3, "&frac34;"}, {0xBF, 0xA8, "&iquest;"},
+    // À to ß
+    {0xC0, 0xB7, "&Agrave;"}, {0xC1, 0xB5, "&Aacute;"}, {0xC2, 0xB6, "&Acirc;"},
+    {0xC3, 0xC7, "&Atilde;"}, {0xC4, 0x8E, "&Auml;"}, {0xC5, 0x8F, "&Aring;"},
+    {0xC6, 0x92, "&AElig;"}, {0xC7, 0x80, "&Ccedil;"}, {0xC8, 0xD4, "&Egrave;"},
+    {0xC9, 0x90, "&Eacute;"}, {0xCA, 0xD2, "&Ecirc;"}, {0xCB, 0xD3, "&Euml;"},
+    {0xCC, 0xDE, "&Igrave;"}, {0xCD, 0xD6, "&Iacute;"}, {0xCE, 0xD7, "&Icirc;"},
+    {0xCF, 0xD8, "&Iuml;"}, {0xD0, 0xD1, "&ETH;"}, {0xD1, 0xA5, "&Ntilde;"},
+    {0xD2, 0xE3, "&Ograve;"}, {0xD3, 0xE0, "&Oacute;"}, {0xD4, 0xE2, "&Ocirc;"},
+    {0xD5, 0xE5, "&Otilde;"}, {0xD6, 0x99, "&Ouml;"}, {0xD7, 0x9E, "&times;"},
+    {0xD8, 0x9D, "&Oslash;"}, {0xD9, 0xEB, "&Ugrave;"}, {0xDA, 0xE9, "&Uacute;"},
+    {0xDB, 0xEA, "&Ucirc;"}, {0xDC, 0x9A, "&Uuml;"}, {0xDD, 0xED, "&Yacute;"},
+    {0xDE, 0xE8, "&THORN;"}, {0xDF, 0xE1, "&szlig;"},
+    // à to ÿ
+    {0xE0, 0x85, "&agrave;"}, {0xE1, 0xA0, "&aacute;"}, {0xE2, 0x83, "&acirc;"},
+    {0xE3, 0xC6, "&atilde;"}, {0xE4, 0x84, "&auml;"}, {0xE5, 0x86, "&aring;"},
+    {0xE6, 0x91, "&aelig;"}, {0xE7, 0x87, "&ccedil;"}, {0xE8, 0x8A, "&egrave;"},
+    {0xE9, 0x82, "&eacute;"}, {0xEA, 0x88, "&ecirc;"}, {0xEB, 0x89, "&euml;"},
+    {0xEC, 0x8D, "&igrave;"}, {0xED, 0xA1, "&iacute;"}, {0xEE, 0x8C, "&icirc;"},
+    {0xEF, 0x8B, "&iuml;"}, {0xF0, 0xD0, "&eth;"}, {0xF1, 0xA4, "&ntilde;"},
+    {0xF2, 0x95, "&ograve;"}, {0xF3, 0xA2, "&oacute;"}, {0xF4, 0x93, "&ocirc;"},
+    {0xF5, 0xE4, "&otilde;"}, {0xF6, 0x94, "&ouml;"}, {0xF7, 0xF6, "&divide;"},
+    {0xF8, 0x9B, "&oslash;"}, {0xF9, 0x97, "&ugrave;"}, {0xFA, 0xA3, "&uacute;"},
+    {0xFB, 0x96, "&ucirc;"}, {0xFC, 0x81, "&uuml;"}, {0xFD, 0xEC, "&yacute;"},
+    {0xFE, 0xE7, "&thorn;"}, {0xFF, 0x98, "&yuml;"}};
+// Length of the longest entity in Letters, such as &Agrave;. Output of Html_Limit = 503 characters
+// grows to 511 at most, and its terminator takes the last byte of the buffer.
+const int Html_Entity_Max = 8;
+const int Html_Limit = TEXT_STATIC_SIZE - 1 - Html_Entity_Max;
+
+// Returns the row of a byte of the given code page, or null if it has none, as all of ASCII.
+const Letter_Codes *Find_Letter(unsigned char c, bool is_cp850)
+{
+    if (c < 0x80)
+        return nullptr;
+    for (const Letter_Codes &l : Letters)
+        if (c == (is_cp850 ? l.cp850 : l.ansi))
+            return &l;
+    return nullptr;
+}
 
 // Null becomes an empty text and a longer text is cut to TEXT_STATIC_SIZE - 1 characters. text
 // must not point into buffer, as snprintf does not allow overlapping source and target.
@@ -34,10 +82,10 @@
 // the way back.
 unsigned char Convert_Letter(unsigned char c, bool to_cp850)
 {
-    for (const Letter_Codes &l : Letters)
-        if (c == (to_cp850 ? l.ansi : l.cp850))
-            return to_cp850 ? l.cp850 : l.ansi;
-    return c;
+    const Letter_Codes *letter = Find_Letter(c, !to_cp850);
+    if (letter == nullptr)
+        return c;
+    return to_cp850 ? letter->cp850 : letter->ansi;
 }
 
 const char *Convert_Static(char *buffer, const char *text, bool to_cp850)
@@ -116,7 +164,8 @@
     return Convert_Static(buffer, text, false);
 }
 
-// Stops once the output is longer than 503 characters, so that one more entity still fits.
+// Stops once the output is longer than 503 characters, so that one more entity still fits. Bytes
+// without a row in Letters, such as box-drawing lines, are copied as they are.
 const char *Cp850_To_Html_Static(const char *text)
 {
     static char buffer[TEXT_STATIC_SIZE];
@@ -124,10 +173,8 @@
     size_t used = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : "");
          *p != '\0' && used <= static_cast<size_t>(Html_Limit); ++p) {
-        const char *entity = nullptr;
-        for (const Letter_Codes &l : Letters)
-            if (*p == l.cp850)
-                entity = l.html;
+        const Letter_Codes *letter = Find_Letter(*p, true);
+        const char *entity = letter != nullptr ? letter->html : nullptr;
         // snprintf returns the entity's length, which moves used onto the terminator, where the
         // next character goes.
         if (entity != nullptr)
